The text report tests hold no expected text for a level that one set lacks, or for trees that already part at their roots. Both forms are documented and people read them, so a change in their wording should fail a test.

The expected text in the verdict test covers a level that is the same on both sides, one whose sides are invalid and unsupported, and the summary. The differences pinned just before it sit under a path letter such as L. Two documented forms have no check. When one set has no such level, that side reads "missing" and so does the verdict. When the trees part at the very top, the path has no letters and the report writes "root" instead. If either wording were lost, these tests would still pass.

For the missing level I take the sound side from same, whose tree is one GLv5 node, and set the other side to SideStatus::Missing. After decideLevel, the line should read "MAP03: GLv5 1 node, missing: missing". I give it its own buffer and do not add it to the counted levels, because that would change the "3 levels" summary, which already checks something else.

For the roots I start from differingLevel, clear the second tree's nodes and run decideLevel again, since the differences have to be computed afresh. A tree without nodes has subsector 0 as its root, so the first tree's root, node 2, stands against subsector 0. The expected lines are "root: node against subsector", then node 2 at (0, 0) with direction (1, 0), right node 0 and left node 1, then "subsector 0". This also pins how a root whose children are nodes is written.

Nothing is compared below a differing pair, so a difference at the roots is always the level's sole one. The level's own line would then need the wording for a count of one difference and for a tree of zero nodes. I have no documented text for either, so the root test compares what follows the first newline and makes no claim about that line. The report code itself needs no change, because both expectations follow from the documented format.

@@ -61,6 +61,20 @@
             "    2: node 0 (0, -383.5) direction (-32, 0), right subsector 4, left subsector 5\n");
 }
 
+TEST(TreeReport, DifferenceAtTheRootsIsCalledRoot) {
+  LevelResult result = differingLevel();
+  // A tree without nodes has subsector 0 as its root.
+  result.sides[1].tree.nodes.clear();
+  decideLevel(&result);
+  OutBuffer out;
+  writeLevelText(result, TextStyle{}, &out);
+  // The lines after the level's own: the path has no letters here.
+  EXPECT_EQ(out.text.substr(out.text.find('\n') + 1),
+            "  root: node against subsector\n"
+            "    1: node 2 (0, 0) direction (1, 0), right node 0, left node 1\n"
+            "    2: subsector 0\n");
+}
+
 TEST(TreeReport, VerdictsSidesAndSummary) {
   LevelResult same;
   same.level = "E1M1";
@@ -91,6 +105,16 @@
             "E1M1: GLv5 1 node, GLv5 1 node: same\n"
             "MAP?[2J: invalid, unsupported: invalid\n"
             "3 levels: 1 same, 1 different, 1 trouble; 2 differences\n");
+
+  // A level that the second set lacks: the sound side still shows its tree.
+  LevelResult missing;
+  missing.level = "MAP03";
+  missing.sides[0] = same.sides[0];
+  missing.sides[1].status = SideStatus::Missing;
+  decideLevel(&missing);
+  OutBuffer oneSided;
+  writeLevelText(missing, TextStyle{}, &oneSided);
+  EXPECT_EQ(oneSided.text, "MAP03: GLv5 1 node, missing: missing\n");
 
   OutBuffer colored;
   writeLevelText(same, TextStyle{true}, &colored);
